The SVG chart tests leave parts of the documented chart picture unchecked. Tick values are only counted, an axis that brings its own ticks is never drawn, and no check shows that series colours and dash patterns start again after the last one, that close marker labels are staggered, or that a bar's legend entry differs from a line's. A regression there would give a misleading chart while the tests still pass. Please extend the SVG tests to cover these points, along with a few more scale choices and the series class of a dot.

The tests for the chart writer parse the picture back and look at its elements, which is the right approach, but several checks stop at a count. In the scale test the last expectation compares `s.Ticks().size()` with `s.Intervals() + 1`, so the tick values themselves are not looked at. In the picture test the legend is checked only by the number of `legend-entry` groups, and the dot is found by `dot break-even` without its series.

The chart header promises more than that. It says ticks are `lo + i x step`, that an axis may bring its own tick positions (the years of a bar chart, at the middles of their bars), that series take their colours and dash patterns again from the first after `kSeriesStyles`, and that marker labels stand in three rows. These are the properties that let a reader of the chart tell one thing from another, so I want them pinned.

I start with the tick values. For a scale from 0 to 18 with step 2, the present lines accept any vector of ten doubles, even ten zeros. With the new loop each tick is compared with `c.wantLo + i * c.wantStep`, so the values must be 0, 2, 4 and so on up to 18. I also compare `s.Intervals()` with the number of steps that the expected ends and step imply, because the existing size check only relates the two functions to each other and would hold if both were wrong in the same way.

I keep the size check as an `EXPECT_EQ` rather than an assertion. The loop runs over whatever `ticks` holds, so a wrong size cannot make it read out of bounds, and a fatal failure would hide the results of the remaining cases in the table.

The scale table gets four more cases, which I work out by hand. For 0 to 17 in at most 10 intervals, 17 / 10 is 1.7, so the step is 2 and the upper end goes out to 18. For -17 to -3, a step of 1 would take 14 intervals, so the step is again 2 and the ends become -18 and -2. That second case matters because both ends are negative, and rounding towards zero instead of outwards would cut the data off at the lower end.

The other two cases form a pair: 0 to 20 in at most 8 intervals. With `ScaleSteps::Any` the step is 2.5, since 20 / 8 is exactly 2.5. With `ScaleSteps::Whole` the value 2.5 is not allowed, a step of 2 would need 10 intervals, and so the answer is 5. The same range giving two different steps shows what the option does more clearly than a single case could.

For an axis with its own ticks I draw a small bar chart of four years. The x scale runs from 0 to 4 across the plot's 100..780, so a unit is 170 wide and the tick at .5 lies at 100 + 85 = 185. The labeller turns .5 into "1", and the labels should read "1 2 3 4 ". If the writer ignored `ticks` and used the steps of the scale, there would be five labels, so the test would fail at once.

In that chart I also compare positions: the `x` of each label and the middle of each bar must both be 185 plus 170 per year. Comparing both with the same expected number ties the label to its bar, which is the reason the option exists. I allow .051, the tolerance that fits coordinates written with one decimal. The y axis has no ticks of its own there, so its labels stay at the steps of the scale, "0.0 5.0 10.0 ".

Reading tick labels is now needed in two tests, and the picture test has the loop twice already, once for each axis. I move it into one helper, `TickLabels`, that takes the axis name. The two expectations in the picture test keep their strings, so they check exactly what they did before.

For the series styles I considered looking at particular attributes such as the stroke colour, but then the test would name colours or attribute names that are the writer's own choice. Instead, `StyleOf` takes all attributes of a polyline except `class`. All the lines are drawn through the same points, so whatever still differs between them is their style. Sixteen lines are drawn, series 1 to 16; series 1 must look like series 9, and the first eight must give eight different styles.

I need both halves of that check. Comparing only a series with the one eight later would pass if every line were drawn alike. Counting only distinct styles would miss a wrong start of the second round. The class is left out of the comparison because it names the series, so it is expected to differ.

For the markers I put four of them at 5, 5.1, 5.2 and 5.3, close enough that their labels would overlap in a single row. Three rows mean that the four labels have exactly three different `y` values. I do not write down the row heights, because the header gives only the number of rows and a small change of spacing should not break the test.

The legend check becomes specific. The count of two stays, but as an assertion, because the following lines index into the result. The entry called "Line" must have no `rect`, and the entry called "Bar" must have one, which is the filled box promised for `asBar`. The dot lookup gains `series-0`, so a dot that carried the wrong series number, which the present lookup accepts, would no longer be found.

All of this stays within the tests and uses only the chart writer's public functions and the XML support already in use, plus `<map>`, `<set>` and `<vector>` from the standard library. The expectations rest on the header's wording and on arithmetic. The points that most depend on how the writer builds its elements are the `x` and `y` attributes of the label texts and the `rect` in the legend, and these are probably as I expect, since the bars and markers are written in the same plain way.

@@ -7,12 +7,31 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/xml_tree.h"
 
 namespace vexo {
 namespace {
+
+// The tick labels of `axis` ("x" or "y") in order, a blank after each.
+std::string TickLabels(const testing::XmlElement& svg, const std::string& axis) {
+  std::string texts;
+  for (const auto* t : svg.FindAll("g", "tick-labels " + axis).at(0)->FindAll("text"))
+    texts += t->text + " ";
+  return texts;
+}
+
+// Every attribute of `element` but its class: for elements at the same
+// place, what is left to differ is how they are drawn.
+std::map<std::string, std::string> StyleOf(const testing::XmlElement& element) {
+  std::map<std::string, std::string> style = element.attributes;
+  style.erase("class");
+  return style;
+}
 
 TEST(Svg, NiceScales) {
   struct Case {
@@ -39,6 +58,10 @@
       {0, 170, 8, ScaleSteps::Whole, 0, 175, 25, "170 / 8 = 21.25: 25 is whole"},
       {3, 3, 10, ScaleSteps::Any, 3, 3.3, .05, "equal ends get a tenth above"},
       {0, 0, 10, ScaleSteps::Whole, 0, 1, 1, "all zero"},
+      {0, 17, 10, ScaleSteps::Any, 0, 18, 2, "17 / 10 = 1.7 needs a step of 2"},
+      {-17, -3, 10, ScaleSteps::Any, -18, -2, 2, "both ends below zero go outwards"},
+      {0, 20, 8, ScaleSteps::Any, 0, 20, 2.5, "20 / 8 = 2.5 is a step"},
+      {0, 20, 8, ScaleSteps::Whole, 0, 20, 5, "2.5 is not whole: 5"},
       {nan, 1, 10, ScaleSteps::Any, 0, 1, 1, "not finite"},
   };
   for (const Case& c : cases) {
@@ -48,7 +71,11 @@
     EXPECT_NEAR(s.hi, c.wantHi, 1e-9);
     EXPECT_NEAR(s.step, c.wantStep, 1e-12);
     EXPECT_LE(s.Intervals(), c.maxIntervals);
-    EXPECT_EQ(s.Ticks().size(), static_cast<size_t>(s.Intervals()) + 1);
+    EXPECT_EQ(s.Intervals(), std::lround((c.wantHi - c.wantLo) / c.wantStep));
+    const std::vector<double> ticks = s.Ticks();
+    EXPECT_EQ(ticks.size(), static_cast<size_t>(s.Intervals()) + 1);
+    for (size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i], c.wantLo + static_cast<double>(i) * c.wantStep, 1e-9) << i;
   }
 }
 
@@ -114,7 +141,7 @@
   EXPECT_EQ(bars[0]->Attribute("y"), "220.0");
   EXPECT_EQ(bars[0]->Attribute("width"), "136.0");
   EXPECT_EQ(bars[0]->Attribute("height"), "80.0");
-  const auto dots = svg.FindAll("circle", "dot break-even");
+  const auto dots = svg.FindAll("circle", "dot series-0 break-even");
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0]->Attribute("cx"), "440.0");
   EXPECT_EQ(dots[0]->Attribute("cy"), "300.0");
@@ -126,17 +153,19 @@
   const auto zero = svg.FindAll("line", "zero");
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_EQ(zero[0]->Attribute("y1"), "300.0");
-  std::string xTicks, yTicks;
-  for (const auto* t : svg.FindAll("g", "tick-labels x").at(0)->FindAll("text"))
-    xTicks += t->text + " ";
-  for (const auto* t : svg.FindAll("g", "tick-labels y").at(0)->FindAll("text"))
-    yTicks += t->text + " ";
-  EXPECT_EQ(xTicks, "0 2 4 6 8 10 ");
-  EXPECT_EQ(yTicks, "-100.0 0.0 100.0 200.0 300.0 ");  // no labeller: the values
+  EXPECT_EQ(TickLabels(svg, "x"), "0 2 4 6 8 10 ");
+  // No labeller: the values.
+  EXPECT_EQ(TickLabels(svg, "y"), "-100.0 0.0 100.0 200.0 300.0 ");
   std::vector<std::string> titles;
   for (const auto* t : svg.FindAll("text", "axis-title")) titles.push_back(t->text);
   EXPECT_EQ(titles, (std::vector<std::string>{"Year", "Dollars & cents <US>"}));
-  EXPECT_EQ(svg.FindAll("g", "legend-entry").size(), 2u);
+  // A line's entry has no box, a bar's has one.
+  const auto entries = svg.FindAll("g", "legend-entry");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->FindAll("text").at(0)->text, "Line");
+  EXPECT_TRUE(entries[0]->FindAll("rect").empty());
+  EXPECT_EQ(entries[1]->FindAll("text").at(0)->text, "Bar");
+  EXPECT_EQ(entries[1]->FindAll("rect").size(), 1u);
 }
 
 TEST(Svg, NoZeroLineWhenZeroIsAnEnd) {
@@ -146,5 +175,61 @@
   EXPECT_TRUE(xml.root->FindAll("line", "zero").empty());
 }
 
+TEST(Svg, AnAxisWithItsOwnTicks) {
+  // Four years, a bar each, over the plot's 100..780: every bar is 170 wide
+  // and its year stands under its middle.
+  ChartAxis x{{0, 4, 1}, "Year", [](double v) { return TickText(v + .5, 1); }, {}};
+  x.ticks = {.5, 1.5, 2.5, 3.5};
+  ChartAxis y{{0, 10, 5}, "Dollars", nullptr, {}};
+  SvgChart chart("T", x, y);
+  for (int year = 0; year < 4; ++year) chart.Bar(1, year, year + 1, 0, 10);
+
+  const testing::XmlParse xml = testing::ParseXml(chart.Text());
+  ASSERT_TRUE(xml.root) << xml.error;
+  EXPECT_EQ(TickLabels(*xml.root, "x"), "1 2 3 4 ");
+  EXPECT_EQ(TickLabels(*xml.root, "y"), "0.0 5.0 10.0 ");
+  const auto years = xml.root->FindAll("g", "tick-labels x").at(0)->FindAll("text");
+  const auto bars = xml.root->FindAll("rect", "bar series-1");
+  ASSERT_EQ(years.size(), 4u);
+  ASSERT_EQ(bars.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const double middle = 185 + 170 * static_cast<double>(i);
+    EXPECT_NEAR(std::stod(years[i]->Attribute("x")), middle, .051) << i;
+    const double left = std::stod(bars[i]->Attribute("x"));
+    EXPECT_NEAR(left + std::stod(bars[i]->Attribute("width")) / 2, middle, .051) << i;
+  }
+}
+
+TEST(Svg, SeriesStylesStartAgain) {
+  SvgChart chart("T", {{0, 1, 1}, "x", nullptr, {}}, {{0, 5, 1}, "y", nullptr, {}});
+  const ChartPoint points[] = {{0, 0}, {1, 5}};
+  constexpr size_t n = SvgChart::kSeriesStyles;
+  for (size_t i = 0; i < 2 * n; ++i) chart.Polyline(static_cast<int>(i) + 1, points);
+
+  const testing::XmlParse xml = testing::ParseXml(chart.Text());
+  ASSERT_TRUE(xml.root) << xml.error;
+  const auto lines = xml.root->FindAll("polyline", "series");
+  ASSERT_EQ(lines.size(), 2 * n);
+  std::set<std::map<std::string, std::string>> styles;
+  for (size_t i = 0; i < n; ++i) {
+    styles.insert(StyleOf(*lines[i]));
+    EXPECT_EQ(StyleOf(*lines[i]), StyleOf(*lines[i + n])) << "series " << i + 1;
+  }
+  EXPECT_EQ(styles.size(), n);  // no two of the first n alike
+}
+
+TEST(Svg, CloseMarkersTakeThreeRows) {
+  SvgChart chart("T", {{0, 10, 1}, "x", nullptr, {}}, {{0, 5, 1}, "y", nullptr, {}});
+  for (const double v : {5.0, 5.1, 5.2, 5.3}) chart.Marker(v, "here", "close");
+
+  const testing::XmlParse xml = testing::ParseXml(chart.Text());
+  ASSERT_TRUE(xml.root) << xml.error;
+  const auto markers = xml.root->FindAll("g", "marker close");
+  ASSERT_EQ(markers.size(), 4u);
+  std::set<std::string> rows;
+  for (const auto* m : markers) rows.insert(m->FindAll("text").at(0)->Attribute("y"));
+  EXPECT_EQ(rows.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vexo
